The summary line that the killing test prints at the end of a run is misleading. Workers that finish by themselves are counted among the kills, and rounds that ended between steps appear as "none" although the code means to say "between steps". The summary also doesn't say whether the store held the state before or after the interrupted step, so a run that always lands on one side looks fine. Please make the summary correct and show that split. Failures should name the kill moment beside the seed. Cover the diary reading and the summary with tests of their own.

The killing test is only as convincing as the spread of its kills. A run that happens to stop every worker at harmless moments passes just as quietly as one that stops them in the middle of a close or a removal. The summary line at the end is the place where a maintainer can judge that spread, so it has to be right. At present it isn't, for two separate reasons, and it also leaves out the most interesting fact.

The first reason is the label for rounds without an interrupted step. `readDiary` sets `expected.step` to "none" after each "done" line, and "none" is also the default. The loop then passes that string to `stepFrom`, which extracts a word twice into `step.word`. With "none", the first extraction takes the whole text and the second one fails and leaves the string alone, so the verb is "none". The summary substitutes "between steps" only for an empty word, and this placeholder never produces one.

The second reason is that `++counts[stepFrom(expected.step).word]` runs in every round, while `kills` grows only when `workerIsKilled` returns true. A worker that finishes by itself therefore adds to the breakdown but not to the total. Its diary probably ends with "done", so it lands under "none" as well and makes that number even harder to interpret.

A small example shows both. Suppose that one worker is killed during a close and the store already has the new place, a second is killed between two steps, and a third finishes by itself. The present code prints "2 kills, 1 close, 2 none": the parts add up to three, and the label is the placeholder. I want "2 kills, 1 between steps, 1 close (1 after); 1 finished", where the parts add up to the kills and the finished worker stands apart.

The bracket in that line is the missing fact. `check` accepts a store that equals either `expected.before` or `expected.afterwards`, which is the correct rule, but it then forgets which one matched. If every kill during a close left the old state, the test would never have exercised a kill that comes after the store was written but before the step was finished. That isn't a failure, so it shouldn't become an expectation, but it should be readable in the output.

I therefore give the comparison a result with four values, `Before`, `Afterwards`, `Same` and `Neither`, and let `Expected` compute it from a stored state. `Same` is needed because the two candidates are often equal. Between steps they always are, and a launch that finds no new archive changes nothing either. Counting those kills as "before" would suggest evidence that doesn't exist, so equality of the candidates is tested first.

The check itself keeps its strength. The present condition is that the store equals one of the two candidates; the new condition is that the outcome isn't `Neither`. When the candidates are equal, `Neither` means that the store differs from both, and when they differ, it means that neither comparison holds. These are the same stores that fail today, and the failure message with the three state texts stays as it is. `check` merely returns the outcome at its end, so the later checks on the relaunched library still run first.

For the label I considered letting the summary recognise "none" as a special word. That would keep a magic string in two places, and the summary already treats an empty word as the absence of a step. It is simpler to make the absence an empty line: `expected.step` starts empty and is cleared after "done", and `stepFrom` gives an empty verb for an empty line. The only other reader of the placeholder that I have to adapt is the trace in `check`, which would otherwise end after "killed at: ". It now says "killed at: between steps" there. The test for "begin remove" is unaffected, because neither "none" nor an empty string starts with that text.

The counting moves into a small `Report` class instead of staying as loose variables in the loop. The reason is practical: a string that is assembled at the end of a test which forks dozens of workers can't be tested, and that is probably how the wrong label went unnoticed. With a class I can add a few kills by hand and compare the whole line. It also holds the number of kills, so the loop condition, the recorded property "kills" and the printed total all come from one counter.

In the loop, the order of events matters in two respects. The kill moment is still drawn exactly once per round, from the same generator with seed 20, so a default run goes through the same sequence of seeds and moments as now. I only draw it earlier, so that the trace can name it. Today the trace says just "seed 7"; with the kill moment beside it, the two numbers that the worker received are there in the failure. The other point is that the count now happens after `check`, because the outcome is known only then. A round with failed expectations is still counted, since these expectations don't leave the function.

Replaying a failed round still means running the rounds before it, because each round starts from the home that the previous one left. I don't try to solve that here. Copying the home for every round would be a much larger change, and stored paths might not survive a move, which would have to be checked first.

The diary reading deserves tests of its own, because both candidates come from it: if it computes a wrong state, the main test either fails for no reason or accepts a wrong store. I add a helper to the fixture that writes given lines to `home.diary()` and reads them back through `readDiary`, so the tests use the same path as a real round. They start from a library with "A.epub" at place 5 and a setting of 5.

For the lines "begin import B.epub", "done" and "begin close B.epub 712", the state before has B at 0 and the setting 5, and the state afterwards has 712 for both. The starting state without B must match neither, because the import was finished. A second test covers the equal candidates: an empty diary, a finished removal, and a launch without new archives. The first test also covers a launch that finds "B.epub" in the folder, where the candidates differ again. After the finished removal, the verb must be empty, which pins down the label at its source.

The test of the report fixes the exact line for a mixture of kills and one finished worker, and "0 kills" for an empty report. The empty case is worth a line, because a run that asks for no kills should print that and nothing more. The changes that someone reading the output will notice are the new summary format and the two trace texts; the program under test, the number of kills asked for and the sequence of kills remain the same.

@@ -4,7 +4,8 @@
  * the state after the interrupted one. Both candidates come from replaying the worker's diary of
  * begin and done lines through after, starting from the state the previous round left. check then
  * relaunches the program and takes the store it writes as the start of the next round, so rounds
- * must run in order in the same home.
+ * must run in order in the same home. At the end the test prints at which steps the kills fell and
+ * which of the two states the store had.
  */
 #include "base/Log.hpp"
 #include "store/DefaultsRecovery.hpp"
@@ -71,6 +72,7 @@
     std::string name;
     // The first word of each begin line is read and then replaced by the verb, so what follows are
     // the names; e.g. "begin close Book-12.epub 712" gives close with names Book-12.epub and 712.
+    // An empty line, which stands for no step, gives an empty verb.
     for (words >> step.word >> step.word; words >> name;)
         step.names.push_back(name);
     return step;
@@ -99,6 +101,49 @@
     return state;
 }
 
+// Which of the two possible states the store had. `Same` if they do not differ, `Neither` if it had another one.
+enum class Outcome { Before, Afterwards, Same, Neither };
+
+// The names of the outcomes in the report, in the same order.
+constexpr const char* outcomeNames[] = { "before", "after", "same", "neither" };
+
+// Counts the kills by interrupted step and outcome, and the workers that finished by themselves.
+class Report {
+public:
+    // `word` is the verb of the interrupted step, empty between steps.
+    void addKill(const std::string& word, Outcome outcome)
+    {
+        ++_kills;
+        ++_counts[word][outcome];
+    }
+    void addFinished() { ++_finished; }
+    int kills() const { return _kills; }
+
+    // Returns one line, e.g. "3 kills, 1 between steps, 2 close (1 before, 1 after); 1 finished".
+    std::string text() const
+    {
+        std::string line = std::to_string(_kills) + " kills";
+        for (const auto& [word, outcomes] : _counts) {
+            int count = 0;
+            std::string details;
+            for (const auto& [outcome, times] : outcomes) {
+                count += times;
+                details += (details.empty() ? "" : ", ") + std::to_string(times) + " "
+                    + outcomeNames[static_cast<std::size_t>(outcome)];
+            }
+            line += ", " + std::to_string(count) + " " + (word.empty() ? "between steps" : word + " (" + details + ")");
+        }
+        if (_finished > 0)
+            line += "; " + std::to_string(_finished) + " finished";
+        return line;
+    }
+
+private:
+    int _kills = 0;
+    int _finished = 0;
+    std::map<std::string, std::map<Outcome, int>> _counts;
+};
+
 struct Killing : testing::Test {
     Killing() { home.fill(); }
 
@@ -116,7 +161,18 @@
     struct Expected {
         KeptState before;
         KeptState afterwards;
-        std::string step = "none";
+        // The diary's line of the interrupted step, empty between steps.
+        std::string step = {};
+
+        Outcome outcomeFor(const KeptState& stored) const
+        {
+            // Equal candidates do not show whether the step reached the store.
+            if (before == afterwards)
+                return stored == before ? Outcome::Same : Outcome::Neither;
+            if (stored == before)
+                return Outcome::Before;
+            return stored == afterwards ? Outcome::Afterwards : Outcome::Neither;
+        }
     };
     Expected readDiary(const std::set<std::string>& archivesBefore)
     {
@@ -128,7 +184,7 @@
         for (std::string line; std::getline(diary, line);) {
             if (line == "done") {
                 expected.before = expected.afterwards;
-                expected.step = "none";
+                expected.step.clear();
                 // After a finished step the archives are rebuilt from the committed books, so only
                 // the first step, the launch, also sees the archives found before the worker ran.
                 archives.clear();
@@ -146,13 +202,25 @@
         return expected;
     }
 
+    // Reads a diary that consists of these lines.
+    Expected readLines(const std::vector<std::string>& lines, const std::set<std::string>& archivesBefore = {})
+    {
+        std::ofstream diary(home.diary());
+        for (const auto& line : lines)
+            diary << line << '\n';
+        diary.close();
+        return readDiary(archivesBefore);
+    }
+
     // Expects that the store has one of the possible states and that the next launch restores a complete library.
-    void check(const Expected& expected)
-    {
-        SCOPED_TRACE("killed at: " + expected.step);
+    // Returns which of the states the store had.
+    Outcome check(const Expected& expected)
+    {
+        SCOPED_TRACE("killed at: " + (expected.step.empty() ? std::string("between steps") : expected.step));
         EXPECT_EQ(home.fault(), "");
         const auto stored = storedState();
-        EXPECT_TRUE(stored == expected.before || stored == expected.afterwards)
+        const auto outcome = expected.outcomeFor(stored);
+        EXPECT_TRUE(outcome != Outcome::Neither)
             << stored.text() << "\ninstead of " << expected.before.text() << "\nor " << expected.afterwards.text();
 
         // The library expected after relaunch is the stored state plus every archive in the folder
@@ -183,6 +251,7 @@
         // archives holds only .epub names, so any other entry in the library folder fails here.
         for (const auto& name : folderEntries(home.library()).value_or(std::vector<std::string> {}))
             EXPECT_TRUE(archives.contains(name)) << name << " was left in the library folder";
+        return outcome;
     }
 
     test::TemporaryFolder folder;
@@ -190,6 +259,46 @@
     KeptState _state;
 };
 
+}
+
+TEST(KillingReport, SeparatesOutcomesAndFinishedWorkers)
+{
+    Report report;
+    EXPECT_EQ(report.text(), "0 kills");
+    report.addKill("close", Outcome::Afterwards);
+    report.addKill("close", Outcome::Before);
+    report.addKill("close", Outcome::Before);
+    report.addKill("", Outcome::Same);
+    report.addFinished();
+    EXPECT_EQ(report.kills(), 4);
+    EXPECT_EQ(report.text(), "4 kills, 1 between steps, 3 close (2 before, 1 after); 1 finished");
+}
+
+TEST_F(Killing, DiaryGivesTheStatesAroundAnInterruptedStep)
+{
+    _state = KeptState { { { "A.epub", 5 } }, 5 };
+    const auto closing = readLines({ "begin import B.epub", "done", "begin close B.epub 712" });
+    EXPECT_EQ(stepFrom(closing.step).word, "close");
+    EXPECT_EQ(closing.outcomeFor(KeptState { { { "A.epub", 5 }, { "B.epub", 0 } }, 5 }), Outcome::Before);
+    EXPECT_EQ(closing.outcomeFor(KeptState { { { "A.epub", 5 }, { "B.epub", 712 } }, 712 }), Outcome::Afterwards);
+    // The import was finished, so the state without its book is lost work.
+    EXPECT_EQ(closing.outcomeFor(_state), Outcome::Neither);
+
+    const auto launch = readLines({ "begin launch" }, { "B.epub" });
+    EXPECT_EQ(launch.outcomeFor(_state), Outcome::Before);
+    EXPECT_EQ(launch.outcomeFor(KeptState { { { "A.epub", 5 }, { "B.epub", 0 } }, 5 }), Outcome::Afterwards);
+}
+
+TEST_F(Killing, DiaryGivesOneStateIfNothingWasInterruptedOrChanged)
+{
+    _state = KeptState { { { "A.epub", 5 } }, 5 };
+    EXPECT_EQ(readLines({}).outcomeFor(_state), Outcome::Same);
+    EXPECT_EQ(readLines({ "begin launch" }).outcomeFor(_state), Outcome::Same);
+
+    const auto removed = readLines({ "begin remove A.epub", "done" });
+    EXPECT_EQ(stepFrom(removed.step).word, "");
+    EXPECT_EQ(removed.outcomeFor(KeptState { {}, 5 }), Outcome::Same);
+    EXPECT_EQ(removed.outcomeFor(_state), Outcome::Neither);
 }
 
 TEST_F(Killing, LeavesEveryFinishedStepAndNoHalfOne)
@@ -199,23 +308,23 @@
     // every run.
     std::mt19937 random(20);
     const int asked = killsAskedFor();
-    std::map<std::string, int> counts;
-    int kills = 0;
+    Report report;
     // Seeds go up until enough workers were killed or an expectation failed; a worker that
-    // finishes by itself only moves on to the next seed.
-    for (unsigned seed = 1; kills < asked && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // finishes by itself is checked too, but does not count as a kill.
+    for (unsigned seed = 1; report.kills() < asked && !HasFailure(); ++seed) {
+        const long killAt = 1 + static_cast<long>(random() % maxMoments);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill moment " + std::to_string(killAt));
         const auto archives = home.archives();
-        kills += workerIsKilled(home, seed, 1 + static_cast<long>(random() % maxMoments));
+        const bool isKilled = workerIsKilled(home, seed, killAt);
         const auto expected = readDiary(archives);
-        ++counts[stepFrom(expected.step).word];
-        check(expected);
-    }
-    std::string text;
-    for (const auto& [word, count] : counts)
-        text += ", " + std::to_string(count) + " " + (word.empty() ? "between steps" : word);
-    RecordProperty("kills", kills);
-    std::printf("%d kills%s\n", kills, text.c_str());
-}
-
-}
+        const auto outcome = check(expected);
+        if (isKilled)
+            report.addKill(stepFrom(expected.step).word, outcome);
+        else
+            report.addFinished();
+    }
+    RecordProperty("kills", report.kills());
+    std::printf("%s\n", report.text().c_str());
+}
+
+}
